Previewing a large Word document spends more time than it should on questions about single XML nodes. Whenever the parser asks whether the current element has a given Word name, it fetches the namespace and the local name from the reader and compares the namespace text again, even when it has just done so for the same element. Passing over unwanted content also makes a fresh nested call for each node inside it. Please make both cheaper, so that big documents, styles and numbering parts preview faster. The preview result, the node limit and the errors must stay as they are.

The cost sits in two small pieces of `XmlStream`. `is_w` calls `xmlTextReaderConstNamespaceUri` and `xmlTextReaderConstLocalName`, wraps the namespace in a `std::string_view`, which measures the string, and compares it with `kW` before it wraps and compares the local name in the same way. `is_w_any` repeats the namespace half of that work. Neither remembers anything, so a second question about the same element costs as much as the first. The accessors probably go through the reader's string dictionary too, which would make them dearer than plain field reads.

This matters because the code that reads runs and paragraphs probably asks several such questions in a row about one element. Take a `w:br` element that is tested with `is_w("t")`, then `is_w("tab")`, then `is_w("br")`. Today the answers are false, false and true, and they take three namespace fetches, three local name fetches and three comparisons with `kW`. With the name remembered, the first question does one fetch of each and one comparison with `kW`. All three questions then compare only short local names, and the answers are the same.

I keep a single `std::string_view`, which holds the local name when the node is an element of the main namespace and is empty otherwise. `is_w` becomes a comparison with that view, and `is_w_any` becomes a test that it is not empty. One value can serve both because an XML element always has a non-empty local name. The one condition is that `is_w` must be given a non-empty name, since an empty one would match any other node, so the comment on `is_w` says so. A `w:p` element gives `p`, whereas a text node or a `p` from another namespace gives an empty view and is refused by both functions, as it is now.

I could fill the name eagerly in `next()`, but that would charge the lookup to nodes that nobody asks about, and skipped content consists of exactly such nodes. So `next()` only clears a flag where it stores the new `type_`, and the first question resolves the name. The functions are `const`, so the two remembered members have to be `mutable`. An `XmlStream` is a cursor over one part and is not something to share between threads, so I see no harm in that.

The view must not outlive its characters. libxml2 documents the string from `xmlTextReaderConstLocalName` as deallocated with the reader, and the reader lives as long as the `XmlStream`, so I need no copy. When a read returns anything but 1, `next()` leaves before it touches `type_`, and the flag stays in step with `type_` because the two are set together. The remembered name then still describes the last node that was read successfully.

`skip()` has a related waste. It passes a lambda that calls `skip()` to `each_child`, so every node in the unwanted subtree gets its own call, and each nested element with content starts another loop. Nothing in there needs handling node by node. A flat loop that reads until the end element at the starting depth consumes the same nodes. For `<a><b><c/>text</b></a>` with `a` current, the present code calls `skip()` again for `b`, `c` and the text. The new loop reads straight through: the end of `b` is one level deeper than the start, so it carries on, and it stops at the end of `a`. Both leave the reader at that same end element.

`xmlTextReaderNext` would jump over the subtree in one call, but it would bypass `next()`, where `nodes_` is counted against `kDocxPartNodes` and document type nodes are refused. A part with too many nodes inside skipped content has to fail as it does today, so the loop goes through `next()`. An empty element or a non-element node must return at once, because no end element of its own will follow.

No signature changes, so the attachment preview, the benchmark and the tests that call `parse_docx_preview` need nothing new. A useful test would place a foreign-namespace `p` beside a real `w:p`, to show that a name does not carry over from one node to the next. Another would put nested, empty and text content inside a skipped element directly before a paragraph, and check that the paragraph still appears. The benchmark that already exists is the place to measure the gain.

@@ -288,6 +288,7 @@
       return false;
     }
     type_ = xmlTextReaderNodeType(reader_);
+    w_name_known_ = false;
     if (type_ == XML_READER_TYPE_DOCUMENT_TYPE || (type_ != XML_READER_TYPE_END_ELEMENT && ++nodes_ > kDocxPartNodes)) {
       failed_ = true;
       return false;
@@ -307,18 +308,9 @@
     return type_ == XML_READER_TYPE_TEXT || type_ == XML_READER_TYPE_CDATA || type_ == XML_READER_TYPE_WHITESPACE ||
            type_ == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
   }
-  // An element of the main namespace with this local name.
-  bool is_w(std::string_view local) const {
-    if (!is_element()) return false;
-    const xmlChar* ns = xmlTextReaderConstNamespaceUri(reader_);
-    const xmlChar* name = xmlTextReaderConstLocalName(reader_);
-    return ns && name && std::string_view(reinterpret_cast<const char*>(ns)) == kW &&
-           std::string_view(reinterpret_cast<const char*>(name)) == local;
-  }
-  bool is_w_any() const {
-    const xmlChar* ns = is_element() ? xmlTextReaderConstNamespaceUri(reader_) : nullptr;
-    return ns && std::string_view(reinterpret_cast<const char*>(ns)) == kW;
-  }
+  // An element of the main namespace with this local name, which must not be empty.
+  bool is_w(std::string_view local) const { return w_name() == local; }
+  bool is_w_any() const { return !w_name().empty(); }
   // The current element's attribute of the main namespace.
   std::optional<std::string> w_attr(const char* local) const {
     Handle<xmlChar*, free_xml> v(xmlTextReaderGetAttributeNs(reader_, BAD_CAST local, BAD_CAST kW.data()));
@@ -343,7 +335,11 @@
   }
   // Consumes the current node (an element with all it holds).
   void skip() {
-    each_child([this] { skip(); });
+    if (!is_element() || xmlTextReaderIsEmptyElement(reader_)) return;
+    const int depth = xmlTextReaderDepth(reader_);
+    while (next()) {
+      if (type_ == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(reader_) == depth) return;
+    }
   }
   // The text of every text node inside the current element, which it consumes.
   std::string text_content() {
@@ -356,9 +352,26 @@
   }
 
  private:
+  // The current node's local name when it is an element of the main namespace, empty otherwise.
+  // Looked up at the first question about a node and kept for the next ones, as one element is
+  // compared with many names; nodes that are only skipped cost no lookup.
+  std::string_view w_name() const {
+    if (w_name_known_) return w_name_;
+    w_name_known_ = true;
+    w_name_ = {};
+    const xmlChar* ns = is_element() ? xmlTextReaderConstNamespaceUri(reader_) : nullptr;
+    if (ns && std::string_view(reinterpret_cast<const char*>(ns)) == kW) {
+      const xmlChar* name = xmlTextReaderConstLocalName(reader_);
+      if (name) w_name_ = std::string_view(reinterpret_cast<const char*>(name));
+    }
+    return w_name_;
+  }
+
   PartInput input_;
   xmlTextReaderPtr reader_ = nullptr;
   int type_ = 0;
+  mutable std::string_view w_name_;  // the characters belong to the reader until it is freed
+  mutable bool w_name_known_ = false;
   uint64_t nodes_ = 0;
   bool failed_ = false;
   bool ended_ = false;
